The application icon looks soft at small sizes. It is one large design scaled down, so at 16 or 32 pixels the border, the film strip and the sprocket holes fall between pixels, and antialiasing smears them into pale tints. Icons from 16 up to 63 pixels wide should have a crisp border, strip, frame and holes, with a border at least one pixel wide. Where five holes per side do not fit, fewer are fine. The pixels that count are the real ones, including at drawing scale 2. Icons outside that range and the splash picture must stay as they are.

PaintIcon holds one set of coordinates on a 256-unit grid, and AppIcon fits them to any size with a single p.scale call of size / 256.0. That is fine for a large picture, because a grid unit is then about a pixel or a good part of one. For a small icon the same multiplication puts nearly every edge at a fractional pixel position. Antialiasing is on, so each such edge becomes a partly covered pixel instead of a clean step.

At 32 pixels the factor is 0.125. The tile's edge at 16 lands on pixel 2, and the 8-unit pen becomes exactly one pixel wide. A pen is centred on the edge it strokes, so the border covers 1.5 to 2.5, which is half of two neighbouring pixels. The result is a two-pixel band at half strength where a one-pixel navy line is meant. The strip has the same trouble, since its sides at 44 and 164 land on 5.5 and 20.5.

At 16 pixels it is worse. The border is half a pixel wide and covers 0.75 to 1.25, so a quarter of each of two pixels is navy. The holes are 0.75 pixel wide and come every 1.5 pixels, starting at 4.625. No two neighbouring holes sit in the same position relative to the pixels, and the gaps between them are narrower than a pixel, so the column blurs into an uneven pale stripe.

Scaling with a slightly different factor cannot cure this, because the coordinates need individual rounding: the border, the strip and the holes each miss the pixel grid by a different amount. Turning antialiasing off would give hard edges, but the tile's corners and the slanted sides of the play triangle need it. So the shapes themselves have to move onto whole pixels while the smoothing stays on.

I could write a second paint function for small icons, but then the layers, colours and drawing order would exist twice and could drift apart. What differs between a large and a small icon is only where the shapes lie. I therefore separate position from painting: an IconLayout struct holds the rectangles, radii, line width, hole column and triangle, and PaintIcon draws whatever layout it receives. DesignedLayout returns today's 256-unit numbers unchanged, and PixelLayout computes the small version in pixels.

In PixelLayout the line is 8 grid units rounded to whole pixels, with a minimum of one. The border's outer edge is 12 on the grid, which is 16 minus half the pen, and I round that edge rather than the centre line. The tile rectangle then starts half a line further in. At 32 pixels the outer edge rounds to 2 and the tile starts at 2.5, so the border fills exactly the pixel from 2 to 3. At 16 pixels the outer edge is 1 and the tile starts at 1.5, which again gives one solid pixel.

The strip's four edges are rounded separately, giving 6 to 21 across and 8 to 24 down at 32 pixels. The holes become 2 pixels square with a step of 3, so five of them take 14 pixels of the strip's 16 and run from 9 to 23. Their corners are square, because a rounding of a fraction of a pixel would only bring back the pale tint I want to remove.

Five holes cannot always fit. At 16 pixels the strip is 8 pixels tall, and one-pixel holes with one-pixel gaps would need 9. I keep one pixel of strip above and below and take as many holes as remain possible, up to five. That gives three at 16 pixels, at 5, 7 and 9, and four at 20 pixels. Dropping holes is better than letting them touch, since a merged column no longer reads as film.

The width at 16 pixels needs some care as well. The strip spans 3 to 10, which is seven pixels. A full pixel of edge outside each hole, the hole, and a full pixel inside it would leave only one pixel for the light frame. I therefore round the outer edge down instead, which makes it zero at 16 pixels and one at 32. The holes become notches in the strip's side, and the frame is three pixels wide, from 5 to 8. Vertically the frame matches the hole column, just as both run from 74 to 182 on the grid today.

For the play triangle only the upright side can be sharp. I round the outer edge of its outline, which is 146 on the grid, and place the side half a line inside it. The tip and the vertical extent stay at their scaled positions, since the other two sides are slanted and need smoothing wherever they lie. The triangle also stays centred on the middle height of the icon.

AppIcon then has to choose a layout, and the choice must depend on real pixels. Sizes are given in layout units, and a picture has size times the drawing scale in pixels. A 16-unit icon at scale 2 is thus a 32-pixel picture and should get the 32-pixel layout. I undo the scale on the painter, so that one unit is one pixel, and pass the pixel count to PixelLayout. A 32-unit icon at scale 2 has 64 pixels and keeps the designed layout.

The upper limit of 64 follows from the grid. At 64 pixels the factor is 0.25, so the border is two pixels wide and covers 3 to 5, and the strip's sides land on 11 and 41, which are already whole. The holes still start at 18.5, but they are three pixels wide and survive a soft edge. Below 16 pixels there is no sensible room for a strip with holes and a frame, so such sizes also keep the present drawing. The rounding in PixelLayout can then rely on holes of at least one pixel.

The splash picture draws the same icon at 120 units inside a larger scene. It passes DesignedLayout, so its numbers and drawing calls come out as before. AppIcon's signature does not change either, so the artwork tool calls it as it does now; the small icons it writes simply have different pixels. The header describes the icon as having the same shapes as the vector version, and that still holds in kind, because the tile, strip, holes, frame and triangle are all there with only their positions, sizes, corner rounding and the hole count adapted.

A test should render a 32-pixel icon at scale 1 and look at the middle row near the left side: pixel 1 should be fully transparent and pixel 2 should be kNavy. The same icon requested as 16 units at scale 2 should have identical pixels. At 16 pixels the column at x 3 should show kLightBlue at y 5, 7 and 9, with kNavy at 6 and 8. If any stored copies of the small icons are compared with fresh output, they have to be redrawn, which still has to be checked.

@@ -10,28 +10,117 @@
 namespace korvex::artwork {
 namespace {
 
-// The icon on a 256-unit grid, drawn into the painter's current coordinates.
-void PaintIcon(QPainter& p) {
+// Where the icon's shapes lie, in the units that the painter draws in.
+struct IconLayout {
+  // The width of the tile's border and of the play triangle's outline.
+  qreal line;
+  QRectF tile;
+  qreal tile_radius;
+  QRectF strip;
+  qreal strip_radius;
+  // Square sprocket holes in two columns, whose left edges are at left_holes and right_holes.
+  int holes;
+  qreal hole_size;
+  qreal hole_radius;
+  qreal hole_top;
+  qreal hole_step;
+  qreal left_holes;
+  qreal right_holes;
+  QRectF frame;
+  qreal frame_radius;
+  QPolygonF play;
+};
+
+// The icon as designed, on a 256-unit grid.
+IconLayout DesignedLayout() {
+  IconLayout icon;
+  icon.line = 8;
+  icon.tile = QRectF(16, 16, 224, 224);
+  icon.tile_radius = 44;
+  icon.strip = QRectF(44, 64, 120, 128);
+  icon.strip_radius = 10;
+  // Holes start at y 74 and step 24: 74, 98, 122, 146, 170, the last ending at 182 inside the
+  // strip, which ends at 192.
+  icon.holes = 5;
+  icon.hole_size = 12;
+  icon.hole_radius = 2;
+  icon.hole_top = 74;
+  icon.hole_step = 24;
+  icon.left_holes = 52;
+  icon.right_holes = 144;
+  icon.frame = QRectF(72, 74, 64, 108);
+  icon.frame_radius = 4;
+  icon.play = QPolygonF({QPointF(150, 84), QPointF(222, 128), QPointF(150, 172)});
+  return icon;
+}
+
+// The same icon for a picture of `pixels` by `pixels`, at least 16, with one unit to the pixel.
+// The upright and level edges are moved onto whole pixels, so that antialiasing leaves them sharp.
+IconLayout PixelLayout(int pixels) {
+  const qreal unit = pixels / 256.0;
+  const int line = qMax(1, qRound(8 * unit));
+  IconLayout icon;
+  icon.line = line;
+  // The pen is centred on the tile's edge, so the tile starts half a line inside the border's
+  // outer edge, which is at 12 on the grid.
+  const int outer = qRound(12 * unit);
+  const qreal tile_size = pixels - 2 * outer - line;
+  icon.tile = QRectF(outer + line / 2.0, outer + line / 2.0, tile_size, tile_size);
+  icon.tile_radius = 44 * unit;
+  const int left = qRound(44 * unit);
+  const int right = qRound(164 * unit);
+  const int top = qRound(64 * unit);
+  const int height = qRound(192 * unit) - top;
+  icon.strip = QRectF(left, top, right - left, height);
+  icon.strip_radius = 10 * unit;
+  // At least a pixel stays free between the holes and at both ends of the strip. Where five holes
+  // do not fit there are fewer: three at 16 pixels.
+  const int hole = qRound(12 * unit);
+  const int step = qMax(hole + 1, qRound(24 * unit));
+  icon.holes = qMin(5, (height - 2 - hole) / step + 1);
+  const int column = hole + (icon.holes - 1) * step;
+  icon.hole_size = hole;
+  icon.hole_radius = 0;
+  icon.hole_top = top + (height - column) / 2;
+  icon.hole_step = step;
+  // The strip's edge outside the holes is rounded down, to nothing at 16 pixels, to leave the
+  // frame its width.
+  const int margin = static_cast<int>(8 * unit);
+  icon.left_holes = left + margin;
+  icon.right_holes = right - margin - hole;
+  const int inset = margin + hole + line;
+  icon.frame = QRectF(left + inset, icon.hole_top, right - left - 2 * inset, column);
+  icon.frame_radius = 0;
+  // Only the triangle's upright side can be sharp; its outline starts at 146 on the grid.
+  const qreal play_left = qRound(146 * unit) + line / 2.0;
+  icon.play = QPolygonF({QPointF(play_left, 84 * unit), QPointF(222 * unit, 128 * unit),
+                         QPointF(play_left, 172 * unit)});
+  return icon;
+}
+
+// The icon with its shapes where `icon` puts them in the painter's current coordinates.
+void PaintIcon(QPainter& p, const IconLayout& icon) {
   // The layers, back to front: a rounded blue tile with a navy border, a navy film strip holding
-  // five sprocket holes down each side and a light frame, then an orange play triangle that
-  // overlaps the strip's right edge from x 150 to 222.
-  p.setPen(QPen(kNavy, 8));
+  // a column of sprocket holes down each side and a light frame, then an orange play triangle that
+  // overlaps the strip's right edge.
+  p.setPen(QPen(kNavy, icon.line));
   p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
+  p.drawRoundedRect(icon.tile, icon.tile_radius, icon.tile_radius);
   p.setPen(Qt::NoPen);
   p.setBrush(kNavy);
-  p.drawRoundedRect(QRectF(44, 64, 120, 128), 10, 10);
+  p.drawRoundedRect(icon.strip, icon.strip_radius, icon.strip_radius);
   p.setBrush(kLightBlue);
-  for (int i = 0; i < 5; ++i) {
-    // Holes start at y 74 and step 24: 74, 98, 122, 146, 170, the last ending at 182 inside the
-    // strip, which ends at 192.
-    p.drawRoundedRect(QRectF(52, 74 + 24 * i, 12, 12), 2, 2);
-    p.drawRoundedRect(QRectF(144, 74 + 24 * i, 12, 12), 2, 2);
+  for (int i = 0; i < icon.holes; ++i) {
+    const qreal y = icon.hole_top + icon.hole_step * i;
+    p.drawRoundedRect(QRectF(icon.left_holes, y, icon.hole_size, icon.hole_size),
+                      icon.hole_radius, icon.hole_radius);
+    p.drawRoundedRect(QRectF(icon.right_holes, y, icon.hole_size, icon.hole_size),
+                      icon.hole_radius, icon.hole_radius);
   }
-  p.drawRoundedRect(QRectF(72, 74, 64, 108), 4, 4);
-  p.setPen(QPen(kNavy, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawRoundedRect(icon.frame, icon.frame_radius, icon.frame_radius);
+  p.setPen(QPen(kNavy, icon.line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(kOrange);
-  p.drawPolygon(QPolygonF({QPointF(150, 84), QPointF(222, 128), QPointF(150, 172)}));
+  p.drawPolygon(icon.play);
 }
 
 // A sheet of film with a folded corner, the way a media file is shown.
@@ -109,9 +198,16 @@
   QImage image = Blank(size, size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Maps the icon's 256-unit grid onto size units, e.g. 0.125 for a 32-unit icon.
-  p.scale(size / 256.0, size / 256.0);
-  PaintIcon(p);
+  const int pixels = size * drawing_scale;
+  if (pixels >= 16 && pixels < 64) {
+    // Undoes the drawing scale, so that one unit is one pixel of the picture.
+    p.scale(1.0 / drawing_scale, 1.0 / drawing_scale);
+    PaintIcon(p, PixelLayout(pixels));
+  } else {
+    // Maps the icon's 256-unit grid onto size units, e.g. 0.5 for a 128-unit icon.
+    p.scale(size / 256.0, size / 256.0);
+    PaintIcon(p, DesignedLayout());
+  }
   return image;
 }
 
@@ -175,7 +271,7 @@
   p.save();
   p.translate(24, 36);
   p.scale(120 / 256.0, 120 / 256.0);
-  PaintIcon(p);
+  PaintIcon(p, DesignedLayout());
   p.restore();
   p.setPen(Qt::white);
   QFont title("DejaVu Sans", 1, QFont::Bold);
